The list shows the pointing hand over any line, including lines and boxes that cannot be ticked, where a click is silently dropped. It also keeps the hand while the user holds the left button and drags off the pressed part to back out, although letting go there does nothing. After scrolling under a resting mouse, the cursor can describe a line that has moved away. The cursor should be a hand where a click would act and an arrow where it would not, also during such a drag, after the release and after vertical scrolling. What clicks do must not change.

The cursor and the click currently follow two different rules. `mouseMoveEvent` sets `Qt::PointingHandCursor` whenever `indexAt` returns a valid index, so the hand only means that there is some line under the pointer. `press` is stricter: it returns early when the line is not `tickable` and the part is `TickRow::Part::box` or `TickRow::Part::row`. On such a line the hand promises an action that `press` then drops without any sign to the user.

Take a line in row 4 whose `tickable` is false, with the pointer over its box. Today the index is valid, so the cursor is a hand, and a click reaches `press(4, box)` and returns without calling the model's `press`. With the new rule the same pair fails the click test, so the cursor is an arrow. If the pointer moves to a part of row 4 other than `box` and `row`, the hand comes back, because `press` does forward those parts even on a line that cannot be ticked.

The cleanest way to keep the two in agreement is to have one predicate and let both ask it. I move the range check and the `tickable` condition out of `press` into a local function, `takesClick`, which takes the model, a row and a part. `press` then forwards to the model exactly when `takesClick` is true, which accepts the same rows and parts as before. Copying the condition into `mouseMoveEvent` would be shorter, but the two copies could drift apart the next time a part changes its behaviour.

Dragging needs a second condition. The release acts only if the pair under the pointer equals the pair held in `m_pressed`, which is how a user backs out of a click. Suppose the press lands on the box of row 3 and the pointer moves to the box of row 5, both tickable. Today the hand stays, although letting go does nothing. In the new code `cursorOver` sees that the button is held and that the pair for row 5 differs from the pair for row 3, and it returns the arrow. Moving back to the box of row 3 brings the hand back.

The release must refresh the cursor too. In the drag above, once the button is up over row 5, a fresh click there would work, but no move event has to follow the release, so the arrow could linger. I therefore set the cursor in `mouseReleaseEvent`, right after the record is cleared, and take the held state from `event->buttons()`. For a left release those buttons no longer include the left one, so the plain hover rule applies. If another button goes up while the left one is still held, the record is already cleared, and the cursor turns to an arrow over any line, which matches a left release that will no longer act.

I set the cursor before calling `press` rather than after it. The model carries out the press, and I do not know what its listeners do in response, so it is safer not to touch the viewport afterwards. The cost is that a press which rearranges the lines may leave the old shape until the pointer moves or the list scrolls. Listening to the model's own signals would cover that, but asking for the line under the pointer after each insertion could force repeated layout on a very long list, and the list is meant to handle a Trash of 100,000 items.

Scrolling is the remaining case. A wheel turn moves lines under a pointer that stands still, and a move event is not guaranteed to follow. I connect the vertical scroll bar's `valueChanged` to a small lambda in the constructor, which maps `QCursor::pos()` into the viewport and applies the same `cursorOver`. It returns at once when the viewport is not under the mouse, so scrolling by keyboard with the pointer elsewhere costs almost nothing. Here there is no mouse event to ask, so the held state comes from `QGuiApplication::mouseButtons()`.

Overriding `wheelEvent` or `scrollContentsBy` would also work, but either needs a new declaration in the class, and `wheelEvent` would miss scrolling by the bar or by keys. The signal covers them all without touching the class interface. For the same reason the helpers are free functions in an unnamed namespace. They receive the model by plain reference, as `m_model` is held, so they assume nothing about whether `line` is const.

The space below the last line stays an arrow. There `target` gives row -1, `takesClick` rejects it through the range check, and this also holds during a drag that began on empty space, when both pairs are `{ -1, 0 }`.

A test should move the pointer over the box of a line that cannot be ticked and expect `Qt::ArrowCursor` on the viewport, then over a tickable one and expect `Qt::PointingHandCursor`. It should also press one tickable box, drag to another, expect the arrow, release, and expect the hand with neither line changed. The scroll case depends on the real pointer position, so it is probably better checked by hand.

@@ -2,18 +2,47 @@
  * Turns mouse and keyboard input on a list of lines into presses of a line's parts, which the
  * model carries out. A mouse press records the row and part under the pointer, and the release
  * acts if it ends on the same pair. Both the mouse and Space go through press, which drops rows
- * out of range and parts that take no click. Drawing and the division of a line into parts belong
- * to the delegate.
+ * out of range and parts that take no click. The cursor follows the same rule: a hand where a click
+ * would act, an arrow elsewhere. Drawing and the division of a line into parts belong to the
+ * delegate.
  */
 #include "Disk_Sorvik/cleaning/TickListView.h"
 
 #include "Disk_Sorvik/cleaning/TickListDelegate.h"
 #include "Disk_Sorvik/cleaning/TickListModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace sorvik {
+
+namespace {
+
+// Whether a click on this part of the row goes to the model.
+bool takesClick(TickListModel &model, int row, int part)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    const TickRow line = model.line(row);
+    const auto shown = static_cast<TickRow::Part>(part);
+    // Boxes that cannot be ticked, and lines without other uses, take no clicks.
+    return line.tickable || (shown != TickRow::Part::box && shown != TickRow::Part::row);
+}
+
+// The cursor for a pointer over the row and part in under. While the left button is held, only a
+// release on the pressed pair acts, so any other pair shows the arrow.
+Qt::CursorShape cursorOver(TickListModel &model, const std::pair<int, int> &under,
+                           const std::pair<int, int> &pressed, bool held)
+{
+    if (held && under != pressed)
+        return Qt::ArrowCursor;
+    return takesClick(model, under.first, under.second) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 TickListView::TickListView(TickListModel &model, QWidget *parent)
     : QListView(parent)
@@ -31,20 +60,22 @@
     // Without tracking, move events arrive just while a button is held, and the cursor would not
     // follow the pointer.
     viewport()->setMouseTracking(true);
+    // Scrolling puts another line under a pointer that stands still, and no move event need follow.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        viewport()->setCursor(cursorOver(m_model, target(pos), m_pressed, held));
+    });
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
 
 void TickListView::press(int row, int part)
 {
-    if (row < 0 || row >= m_model.rowCount())
-        return;
-    const TickRow line = m_model.line(row);
-    const auto shown = static_cast<TickRow::Part>(part);
-    // Boxes that cannot be ticked, and lines without other uses, take no clicks.
-    if (!line.tickable && (shown == TickRow::Part::box || shown == TickRow::Part::row))
-        return;
-    m_model.press(row, shown);
+    if (takesClick(m_model, row, part))
+        m_model.press(row, static_cast<TickRow::Part>(part));
 }
 
 std::pair<int, int> TickListView::target(const QPoint &pos) const
@@ -69,6 +100,9 @@
 {
     // The record is cleared before the press runs, so one mouse press can act at most once.
     const auto pressed = std::exchange(m_pressed, { -1, 0 });
+    // A drag may have left the arrow over a part that takes a new click.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    viewport()->setCursor(cursorOver(m_model, target(event->position().toPoint()), m_pressed, held));
     // Pressing the box of row 3 and releasing elsewhere on row 3 gives pairs with different parts,
     // so nothing happens; the user can back out by dragging away.
     if (event->button() == Qt::LeftButton && pressed.first >= 0 && target(event->position().toPoint()) == pressed)
@@ -84,7 +118,8 @@
 
 void TickListView::mouseMoveEvent(QMouseEvent *event)
 {
-    viewport()->setCursor(indexAt(event->position().toPoint()).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    viewport()->setCursor(cursorOver(m_model, target(event->position().toPoint()), m_pressed, held));
     event->accept();
 }
 
